The key residue tests run the ECB stream calls with a 256-bit key only. The 128- and 192-bit calls have overloads and schedules of their own, so a round key they left on the stack or in the vector registers would go unnoticed. Both residue tests should check all three key sizes at every AES level, and a failure should show which size left something. The stack test should also not count schedule words that the test itself left behind while working out what to look for. Test names stay the same.

The residue tests exist to prove that no round key survives a stream call, on the stack or in the vector registers. At present they prove this for one key size. The single constant `Key` is a `TAesRawKey256`, and `EncryptAndDecrypt` takes no argument, so both stream calls always resolve to the 256-bit overloads. The helpers that build the list of blocks to look for are tied to that size too: they use `TAesSchedule256`, `AesExpandEncKey256` and `AesExpandDecKey256`, with the literal 14 as the round count.

The engine declares separate stream overloads for `TAesRawKey128` and `TAesRawKey192`, with schedules of 44 and 54 words instead of 64. Its header promises that the raw-key forms wipe their schedule before returning, and it makes that promise for all sizes. The implementations probably share a good deal of code, but the compiler allocates registers and spills separately for each instantiation. A clean result at 256 bits therefore says little about the other two.

A concrete case shows the gap. Suppose the 192-bit encryption left its round key 5 in a spill slot. Under the present lines no 192-bit call ever runs, so both tests pass. With the new lines, `RoundKeysLeftOnStack(Case192)` searches for that block among the others and returns at least 1, so the expectation of 0 fails. The failing expression names `Case192`, so the size is known at once.

The expansion functions carry the key size in their names, so a template cannot select them by overload resolution. I could write three small overloads that forward to them, but that is the same body three times. Instead, `TKeyCase` holds a raw key together with its two expansion functions, and its template parameters give the raw key type and the schedule type. Adding a size then means adding one constant, and the helpers deduce the rest.

The two list builders differ only in their bounds. `AllRoundKeys` runs R from 0 to 14 inclusive, and the present `RoundKeys` runs from 1 to 13. Making both generic would keep that duplication, so I fold them into one `RoundKeys` with a `Skip` argument that says how many round keys to leave out at each end. The register test passes 0 and the stack test passes 1, which matches what each of them searches for now.

The round count follows from the key length: `Nr` is the number of 32-bit words in the key plus 6. A 16-byte key gives 10, a 24-byte key gives 12 and a 32-byte key gives 14. For `Case256` the bounds are thus 0 to 14 with `Skip` 0 and 1 to 13 with `Skip` 1, the same as today. For `Case128` the stack test looks for round keys 1 to 9 of both schedules, which is 18 blocks, and the register test looks for 0 to 10, which is 22 blocks.

I also checked the reads against the schedule sizes. The last round key starts at word 4 * `Nr`, so the 128-bit case reads words 40 to 43 of 44, and the 192-bit case reads words 48 to 51 of 54. The 256-bit case reads words 56 to 59 of 64. None of them runs past the array, and the trailing words of the longer schedules stay out of the search, which is right because no transform reads them.

The key bytes keep the present pattern, a first byte that grows by 7 per position. The 256-bit key still starts at 0x3C, so its bytes are unchanged and end at 0x15. The 128-bit key starts at 0x1D and the 192-bit key at 0x85. With different first bytes, no key is a prefix of another. If all three started at 0x3C, they would share round key 0, and a hit on that block would be harder to attribute to one size.

The stack test has a weakness that more sizes would make worse. `RoundKeys` expands schedules in local arrays, and its frame probably lies in the same region that `RoundKeysBelow` later reads. Today the test relies on the stream calls to overwrite that area. Their frames need not touch every byte of it, and the shape of the frames may differ for each key size. A leftover from the test's own expansion would then look like a leak in the engine.

The register test already guards against this kind of false hit by calling `ClearVectorRegisters` before the run. The natural counterpart for the stack is `BurnStack`, which the engine's header declares and describes as overwriting the area below the caller's frame. I call it after the list is built and before `EncryptAndDecrypt`. This hides nothing the test is after, because whatever the stream calls leave is written after that wipe.

The order of calls and the frames they share matter here. `RoundKeys`, `BurnStack`, `EncryptAndDecrypt` and `RoundKeysBelow` must all be called from the same function, so that the area that is filled, wiped, reused and scanned lies below one frame. `RoundKeysLeftOnStack` does this, and it holds whether or not the compiler inlines that helper into the test body. `Keys` is a local vector with a destructor, so the frame is still in place while the scan runs. `EncryptAndDecrypt` stays `noinline` as a template.

In the register helper, nothing may run between the clear and the store except the stream work. The list is therefore built first, and the comparison comes after `StoreVectorRegisters` has copied everything to memory. The key goes to `EncryptAndDecrypt` by reference, because a copy by value could itself move raw key bytes through a vector register. That would matter in this test, which also looks for round key 0. Each size gets its own clear, so nothing carries over from one to the next.

I considered making the key size a second test parameter through `::testing::Combine`. It would give separate results for each size, but every instantiated test name would change, and a filter in a build script may depend on those names. Three expectations inside each existing test keep the names. As they are `EXPECT_EQ`, a failure at one size does not stop the other two from being checked.

The tests should pin down a count of zero for each size at every level the CPU supports, in both places. The skip for unsupported levels and the level cap are set before the new expectations, so they cover all three sizes at once. The 256-bit checks keep their full list of round keys, and no expectation gets weaker. The extra cost is two more round trips over a 64 KiB stream per test, plus two more scans, which is small.

@@ -1,7 +1,8 @@
 // After a stream call no round key may be left on the stack: the AES-NI and VAES code spills
 // broadcast round keys there when it runs out of vector registers, and the stream routines
 // wipe the area when they end. The test scans the stack below its own frame, where the
-// stream call's frames lay, for any round key of the schedule.
+// stream call's frames lay, for any round key of the schedule. All three key sizes are tried:
+// each has its own schedule and its own stream calls.
 //
 // Nor may any be left in the vector registers: whatever saves the vector state later (the
 // dynamic linker's lazy binding of a library function does, onto the stack) would spill it.
@@ -22,33 +23,52 @@
 namespace fe {
 namespace {
 
-const TAesRawKey256 Key = [] {
-    TAesRawKey256 K{};
+// A raw key and the expansions of its size.
+template <typename TRawKey, typename TSchedule> struct TKeyCase {
+    using TExpand = void (*)(const TRawKey&, TSchedule&);
+    TRawKey Key;
+    TExpand ExpandEnc, ExpandDec;
+};
+
+template <typename TRawKey> TRawKey MakeKey(unsigned First) {
+    TRawKey K{};
     for (std::size_t I = 0; I < K.size(); ++I)
-        K[I] = static_cast<std::uint8_t>(0x3C + 7 * I);
+        K[I] = static_cast<std::uint8_t>(First + 7 * I);
     return K;
-}();
-
-[[gnu::noinline]] void EncryptAndDecrypt() {
+}
+
+// The first bytes differ, so that no key is the beginning of another.
+const TKeyCase<TAesRawKey128, TAesSchedule128> Case128{MakeKey<TAesRawKey128>(0x1D),
+                                                       AesExpandEncKey128, AesExpandDecKey128};
+const TKeyCase<TAesRawKey192, TAesSchedule192> Case192{MakeKey<TAesRawKey192>(0x85),
+                                                       AesExpandEncKey192, AesExpandDecKey192};
+const TKeyCase<TAesRawKey256, TAesSchedule256> Case256{MakeKey<TAesRawKey256>(0x3C),
+                                                       AesExpandEncKey256, AesExpandDecKey256};
+
+// Key by reference: a copy could itself pass through the vector registers.
+template <typename TRawKey> [[gnu::noinline]] void EncryptAndDecrypt(const TRawKey& Key) {
     TMemoryStream Plain(std::vector<std::uint8_t>(64 * 1024, 0x5A));
     TMemoryStream Cipher, Back;
     AesEncryptStreamEcb(Plain, 0, Key, Cipher);
     AesDecryptStreamEcb(Cipher, 0, Key, Back);
 }
 
-// Round keys 0..Nr of both schedules, the raw key's halves included: what the transforms
-// hold in their registers.
-[[maybe_unused]] std::vector<TAesBlock> AllRoundKeys() {
+// Round keys Skip..Nr-Skip of both schedules. Skip 0 gives all that the transforms hold in
+// their registers; Skip 1 leaves out the first and the last (round key 0 is bytes of the raw
+// key itself, which the caller owns).
+template <typename TRawKey, typename TSchedule>
+std::vector<TAesBlock> RoundKeys(const TKeyCase<TRawKey, TSchedule>& Case, int Skip) {
+    const int Nr = static_cast<int>(Case.Key.size() / 4) + 6;
     std::vector<TAesBlock> Keys;
-    TAesSchedule256 Enc, Dec;
-    AesExpandEncKey256(Key, Enc);
-    AesExpandDecKey256(Key, Dec);
-    for (const TAesSchedule256* S : {&Enc, &Dec})
-        for (int R = 0; R <= 14; ++R) {
+    for (auto Expand : {Case.ExpandEnc, Case.ExpandDec}) {
+        TSchedule S;
+        Expand(Case.Key, S);
+        for (int R = Skip; R <= Nr - Skip; ++R) {
             TAesBlock B;
-            std::memcpy(B.data(), S->data() + 4 * R, 16);
+            std::memcpy(B.data(), S.data() + 4 * R, 16);
             Keys.push_back(B);
         }
+    }
     return Keys;
 }
 
@@ -113,23 +133,17 @@
     return Found;
 }
 
-#endif
-
-// Round keys 1..Nr-1 of both schedules: key material that only the expansion and the
-// transforms ever hold (round key 0 is the raw key itself, which the caller owns).
-std::vector<TAesBlock> RoundKeys() {
-    std::vector<TAesBlock> Keys;
-    TAesSchedule256 Enc, Dec;
-    AesExpandEncKey256(Key, Enc);
-    AesExpandDecKey256(Key, Dec);
-    for (const TAesSchedule256* S : {&Enc, &Dec})
-        for (int R = 1; R < 14; ++R) {
-            TAesBlock B;
-            std::memcpy(B.data(), S->data() + 4 * R, 16);
-            Keys.push_back(B);
-        }
-    return Keys;
-}
+// Runs the stream calls with the key of Case and counts its round keys in the registers.
+template <typename TCase> int RoundKeysLeftInRegisters(const TCase& Case) {
+    const std::vector<TAesBlock> Keys = RoundKeys(Case, 0);
+    const bool Avx512 = AesDetectedLevel() >= TAesLevel::Vaes512;
+    ClearVectorRegisters(Avx512);
+    EncryptAndDecrypt(Case.Key);
+    StoreVectorRegisters(Avx512);
+    return RoundKeysInRegisters(Keys);
+}
+
+#endif
 
 // Counts round keys found in the 32 KiB below this frame. No calls are made while scanning,
 // so nothing overwrites the area being read.
@@ -148,6 +162,15 @@
     return Found;
 }
 
+// Runs the stream calls with the key of Case and counts its round keys on the stack. The
+// schedules that RoundKeys expanded lay there too: they are wiped first, so as not to count.
+template <typename TCase> int RoundKeysLeftOnStack(const TCase& Case) {
+    const std::vector<TAesBlock> Keys = RoundKeys(Case, 1);
+    BurnStack();
+    EncryptAndDecrypt(Case.Key);
+    return RoundKeysBelow(Keys);
+}
+
 class KeyResidue : public ::testing::TestWithParam<TAesLevel> {
 protected:
     void TearDown() override { AesSetLevelCap(TAesLevel::Vaes512); }
@@ -157,9 +180,9 @@
     if (GetParam() > AesDetectedLevel())
         GTEST_SKIP() << "this CPU lacks " << AesLevelName(GetParam());
     AesSetLevelCap(GetParam());
-    const std::vector<TAesBlock> Keys = RoundKeys();
-    EncryptAndDecrypt();
-    EXPECT_EQ(RoundKeysBelow(Keys), 0);
+    EXPECT_EQ(RoundKeysLeftOnStack(Case128), 0);
+    EXPECT_EQ(RoundKeysLeftOnStack(Case192), 0);
+    EXPECT_EQ(RoundKeysLeftOnStack(Case256), 0);
 }
 
 #if defined(__x86_64__)
@@ -167,12 +190,9 @@
     if (GetParam() > AesDetectedLevel())
         GTEST_SKIP() << "this CPU lacks " << AesLevelName(GetParam());
     AesSetLevelCap(GetParam());
-    const std::vector<TAesBlock> Keys = AllRoundKeys();
-    const bool Avx512 = AesDetectedLevel() >= TAesLevel::Vaes512;
-    ClearVectorRegisters(Avx512);
-    EncryptAndDecrypt();
-    StoreVectorRegisters(Avx512);
-    EXPECT_EQ(RoundKeysInRegisters(Keys), 0);
+    EXPECT_EQ(RoundKeysLeftInRegisters(Case128), 0);
+    EXPECT_EQ(RoundKeysLeftInRegisters(Case192), 0);
+    EXPECT_EQ(RoundKeysLeftInRegisters(Case256), 0);
 }
 #endif
 
